When a wallet creation or import fails and another command has moved the action generation in the meantime, the key-file job locks the wallet even though its own step installed no key. A wallet that was already unlocked is then locked because of a request that was refused, and the newer command finds it locked. A superseded job should lock the wallet only when its own step succeeded and so put a key in place. The superseded job should still answer `STALE_ACTION`, whether its step succeeded or failed, and a successful superseded step must still leave the wallet locked.

The job runs its wallet-core step, either `import_wallet` or `create_wallet`, and records a failure in `step`. It then compares `action_generation` with `job.generation` a second time. If the two differ, it calls `core::lock_wallet(core)` and answers `kStaleAction`. This branch comes before the test of `step`, and nothing inside it looks at `step`, so the wallet is locked whether the step succeeded or failed.

The comment in that branch gives the reason for locking: whatever the step installed must not stay unlocked behind the newer command's back. That reason holds only if the step installed something. By the contract of the key lifecycle functions, a failing create or import either never gets as far as a key or wipes it before returning, and installing the key is the last thing a successful step does. After a failure, therefore, any unlocked key in the core was there before this job started. `lock_wallet` also ends the session, so the user loses more than the key.

Take an import that starts with generation 7 while a wallet already exists and is unlocked. `import_wallet` refuses with `WALLET_EXISTS`. During the step a log-in raises the generation to 8 and waits for the wallet-core mutex. Under the present lines the job sees 8 against 7, locks the wallet and answers `STALE_ACTION`, and the log-in then takes the mutex and probably fails with `LOCKED`. Under the new lines the job still answers `STALE_ACTION`, but `step` holds an error, so `lock_wallet` is not called and the log-in finds the key still unlocked. The refusal comes quickly, so the window is narrow, but an import refused for its password has to attempt the slow decryption first. In that case, though, there is normally no earlier key to lose.

Now take a creation that starts with generation 7 and succeeds, while the generation again moves to 8 during the step. Here `step` holds success and the new key is unlocked in the core. Both the present and the new lines lock the wallet and answer `STALE_ACTION`. This is the case the branch was written for, and it must not change.

I considered testing `!step` before the generation, which would also avoid the lock. However, a superseded job would then answer with the step's own error instead of `STALE_ACTION`, and the caller would see a different result. I also considered comparing `is_unlocked` before and after the step, but that only infers what the step's result already states. Making the lock conditional on `step` keeps the order of the answers and changes only the side effect that is wrong.

Since the lock now depends on what success and failure mean, I want that meaning written down next to the code that produces the status. I move the choice between import and create into a file-local `run_key_step`, which returns a `CoreStatus`; its comment says that success means the step's key is installed and that an error means it installed none. It consumes the password and resets `job.source` on the same paths as before, and it runs under the mutex that the caller already holds. Its signature names `CoreStatus` and `WalletCore`, so I include their headers directly. The declaration's comment says that the wallet is "locked again" when the generation moves, which I read as undoing the step's own unlock, so it can stand.

Leaving the wallet alone after a failure does not weaken a lock command that arrives during the step. That command has to lock the wallet itself once it gets the mutex, just as it does when no key-file job is running. A test should start with an unlocked wallet, move the generation during a refused import, and expect `STALE_ACTION` with the wallet still unlocked. A second test should move the generation during a successful creation and expect `STALE_ACTION` with the wallet locked. Moving the generation at the right moment probably needs a fake clock or a similar hook that runs inside the step.

@@ -3,9 +3,32 @@
 #include <exception>
 #include <utility>
 
+#include "core/errors.h"
 #include "core/key_lifecycle.h"
+#include "core/wallet_core.h"
 
 namespace orvex::app {
+
+namespace {
+
+// The job's wallet-core step, under the held mutex: import_wallet when the job has a source,
+// create_wallet otherwise. Hands the password on and drops the source.
+// Success means that the step's key is installed and unlocked. An error means that the step
+// installed none: a key that is unlocked then was there before the job.
+core::CoreStatus run_key_step(core::WalletCore& core, KeystoreJob& job) {
+  core::CoreStatus step;
+  if (job.source) {
+    auto imported = core::import_wallet(core, *job.source, std::move(job.password));
+    if (!imported) step = std::unexpected(imported.error());
+  } else {
+    auto created = core::create_wallet(core, std::move(job.password));
+    if (!created) step = std::unexpected(created.error());
+  }
+  job.source.reset();
+  return step;
+}
+
+}  // namespace
 
 AppResult<records::WalletSnapshot> keystore_task_finish(KeystoreJob job) {
   AppResult<records::WalletSnapshot> answer = std::unexpected(AppErrorCode::kCoreUnavailable);
@@ -16,19 +39,12 @@
       if (job.host->action_generation.load() != job.generation) {
         answer = std::unexpected(AppErrorCode::kStaleAction);
       } else {
-        core::CoreStatus step;
-        if (job.source) {
-          auto imported = core::import_wallet(core, *job.source, std::move(job.password));
-          if (!imported) step = std::unexpected(imported.error());
-        } else {
-          auto created = core::create_wallet(core, std::move(job.password));
-          if (!created) step = std::unexpected(created.error());
-        }
-        job.source.reset();
+        const core::CoreStatus step = run_key_step(core, job);
         if (job.host->action_generation.load() != job.generation) {
-          // Superseded while the key file was being made: whatever the step installed must
-          // not stay unlocked behind the newer command's back.
-          core::lock_wallet(core);
+          // Superseded during the step: a key the step installed must not stay unlocked behind
+          // the newer command's back. A failed step installed none, so the wallet is left to
+          // the newer command as it is.
+          if (step) core::lock_wallet(core);
           answer = std::unexpected(AppErrorCode::kStaleAction);
         } else if (!step) {
           answer = std::unexpected(step.error());
